The large memo file is supposed to contain exactly the numbers of outbox memos and deleted memos that its plan states, because tests and benchmarks take their figures from that plan. Today the deleted count is right only when the planned numbers happen to divide evenly and the two kinds do not fall on the same memo. A plan whose length is too small for its memos makes the length arithmetic wrap around. Make both counts hold for any plan that has room for them, and reject a plan that does not fit with a clear std::logic_error before generating text. The files of the existing sizes must stay byte for byte the same.

buildLargeMemoPad decides what each memo is while it writes it. It derives two integer steps, outboxEvery and deletedEvery, and tests i against them inside the loop. An outbox memo is written when i % outboxEvery equals outboxEvery / 2, and the loop then continues. Any other memo gets status 4 when i % deletedEvery is 0. The outbox test is at least capped by plan.outboxMemos, but nothing in the loop counts the deleted memos or compares them with plan.deletedMemos.

That goes wrong in two ways. The step is a truncated quotient, so a count that does not divide plan.memos gives too many multiples. In addition, a memo that satisfies both tests becomes an outbox memo, and its deletion is silently lost. Take a plan with 5000 memos, 200 outbox memos and 150 deleted ones. The deleted step is 33, which has 152 multiples below 5000. Six of them, starting with 462, are also outbox positions, so the file ends up with 146 deleted memos instead of 150. The merge and transfer benchmarks and the memo file's own test all read largeMemoPadPlan, so a difference like this would make their figures wrong without any visible sign. A count of 0 is worse still, because the step is then a division by zero.

The length arithmetic has a similar weakness. otherTextBytes is an unsigned subtraction, and the spread passed to BalancedLengths is the mean minus 300, also unsigned. With the same 5000 and 200 memos but only 1,500,000 planned bytes, the outbox records take 130,200 bytes and the overhead of the other 4800 takes 244,800. At most 1,125,000 bytes of text remain, which is a mean of 234 at best. Subtracting 300 from that wraps to an enormous spread. Whatever happens afterwards, the message would not point to the plan as the cause.

I want to settle the kind of every memo before any text is written. layOutMemoKinds returns one MemoKind per memo, and the loop only looks it up. spreadKind places exactly count memos, with number n at n * kinds.size() / count, plus half a stretch for outbox memos. Multiplying before dividing spreads the remainder over the whole file instead of accumulating it at the end. In the example with 150 deleted memos, the positions run 0, 33, 66, 100 and so on, and there are exactly 150 of them. The division happens inside the loop over count, so a count of 0 simply marks nothing.

Collisions need a rule as well. With 400 deleted memos out of 5000, the second one belongs at position 12, which is already the first outbox position when there are 200 outbox memos. The present loop drops that deletion. The new code passes over a memo that already has a kind and takes the next free one, so this deletion moves to 13. Outbox memos are placed first and therefore keep their even spacing. The search wraps at the end of the vector, and it always finishes because layOutMemoKinds first insists that the outbox and deleted memos together are fewer than all memos. That condition also keeps others above zero, so the mean can be computed.

A smaller remedy would be to count the deleted memos in the loop and throw when the total is wrong. That would only report the problem after all the text had been generated, and any new figure in the plan would still have to be chosen to suit the steps. Capping the deleted memos the way the outbox memos are capped would remove the surplus but not restore deletions lost to collisions.

The length calculation moves into textBytesForOthers, which adds up the fixed bytes and compares them with plan.bytes before it subtracts. The bare 300 becomes kShortestOtherMemo, and the same constant replaces the 255 given to recordOverhead. Both values give 51 bytes of overhead, so the result is unchanged. In the example with 1,500,000 bytes, the requirement is 1,815,000 bytes plus the header, so the plan is rejected with a message saying that the file is too short for its memos.

The existing files must not change, since PinnedBytesTest compares their bytes. When plan.memos divides evenly by both counts, the new positions equal the old multiples, provided the two kinds do not collide. The current plans probably meet both conditions, for instance 200 outbox memos in 5000, but I should confirm that for all three sizes. The layout draws no random numbers, and the loop draws them in the same order as before: the length, the category, then the status unless the memo is deleted, then the prose.

The pinned bytes are therefore the first thing a test has to hold. Beyond that, a test should read the statuses and categories back from a built file and compare the number of deleted memos and outbox letters with the plan at each size. The two rejections depend on plans that largeMemoPadPlan does not produce, so they guard whoever changes its figures next.

@@ -1,6 +1,7 @@
 // The large memo files: 5,000 memos in 15 categories and a little over 20 MiB at full size.
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "samples/LargeInstallation.h"
 #include "samples/LargeText.h"
@@ -23,6 +24,8 @@
     {{"to:", "subject:"}, {"a:", "sujet:"}, {"an:", "thema:"}}};
 
 constexpr std::size_t kOutboxMemoLength = 600;
+// No memo but the outbox letters is shorter; at this length the length prefix takes 3 bytes.
+constexpr std::size_t kShortestOtherMemo = 300;
 
 std::string outboxMemo(LargeRandom& random, std::size_t index, std::size_t length) {
     const auto& words = kHeaderWords[index % kHeaderWords.size()];
@@ -34,6 +37,41 @@
 
 // Bytes of one record beyond its text: the six typed fields and the text's length prefix.
 std::uint64_t recordOverhead(std::size_t textLength) { return 48 + (textLength < 255 ? 1 : 3); }
+
+enum class MemoKind : std::uint8_t { Plain, Outbox, Deleted };
+
+// Gives exactly count memos the kind, one to each equal stretch of the file, in its middle or
+// at its start. A memo that already has a kind is passed over for the next plain one.
+void spreadKind(std::vector<MemoKind>& kinds, MemoKind kind, std::size_t count, bool inMiddle) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t stretch = kinds.size() / count;
+        std::size_t at = n * kinds.size() / count + (inMiddle ? stretch / 2 : 0);
+        while (kinds[at] != MemoKind::Plain) at = (at + 1) % kinds.size();
+        kinds[at] = kind;
+    }
+}
+
+// What each memo of the file is, in file order, with the planned number of each kind.
+std::vector<MemoKind> layOutMemoKinds(const LargeMemoPadPlan& plan) {
+    if (plan.outboxMemos + plan.deletedMemos >= plan.memos)
+        throw std::logic_error("the large memo file has too few memos for its outbox and deleted ones");
+    std::vector<MemoKind> kinds(plan.memos, MemoKind::Plain);
+    spreadKind(kinds, MemoKind::Outbox, plan.outboxMemos, true);
+    spreadKind(kinds, MemoKind::Deleted, plan.deletedMemos, false);
+    return kinds;
+}
+
+// The text bytes that the memos other than the outbox letters share, so that the file comes
+// out at exactly the planned length.
+std::uint64_t textBytesForOthers(const LargeMemoPadPlan& plan, std::uint64_t headerBytes) {
+    const std::uint64_t others = plan.memos - plan.outboxMemos;
+    const std::uint64_t fixedBytes =
+        headerBytes + plan.outboxMemos * (kOutboxMemoLength + recordOverhead(kOutboxMemoLength)) +
+        others * recordOverhead(kShortestOtherMemo);
+    if (plan.bytes < fixedBytes + others * kShortestOtherMemo)
+        throw std::logic_error("the large memo file is planned too short for its memos");
+    return plan.bytes - fixedBytes;
+}
 
 }  // namespace
 
@@ -55,28 +93,24 @@
         builder.addCategory(std::string(name), std::string(name.substr(0, 4)));
     const std::uint64_t headerBytes = builder.build().size();
 
-    // Outbox memos are short letters spread evenly through the file; the other memos share
-    // what remains of the planned length, so that the file comes out at exactly that length.
-    const std::size_t outboxEvery = plan.memos / plan.outboxMemos;
-    const std::size_t deletedEvery = plan.memos / plan.deletedMemos;
+    // The whole layout is settled, and the plan checked, before any text is made.
+    const std::vector<MemoKind> kinds = layOutMemoKinds(plan);
     const std::size_t others = plan.memos - plan.outboxMemos;
-    const std::uint64_t outboxBytes =
-        plan.outboxMemos * (kOutboxMemoLength + recordOverhead(kOutboxMemoLength));
-    const std::uint64_t otherTextBytes =
-        plan.bytes - headerBytes - outboxBytes - others * recordOverhead(255);
-    BalancedLengths lengths(otherTextBytes, others, otherTextBytes / others - 300);
+    const std::uint64_t otherTextBytes = textBytesForOthers(plan, headerBytes);
+    BalancedLengths lengths(otherTextBytes, others, otherTextBytes / others - kShortestOtherMemo);
 
     LargeRandom random(kMemoSeed);
     std::size_t outboxIndex = 0;
     for (std::size_t i = 0; i < plan.memos; ++i) {
-        if (i % outboxEvery == outboxEvery / 2 && outboxIndex < plan.outboxMemos) {
+        if (kinds[i] == MemoKind::Outbox) {
             builder.addMemo(outboxMemo(random, outboxIndex++, kOutboxMemoLength), kLargeOutBoxCategory);
             continue;
         }
         const std::size_t length = lengths.next(random);
         std::uint8_t category = static_cast<std::uint8_t>(random.below(kMemoCategories.size() + 1));
         if (category == kLargeOutBoxCategory) category = 0;
-        const std::uint8_t status = i % deletedEvery == 0 ? 4 : (random.below(4) == 0 ? 2 : 1);
+        const std::uint8_t status =
+            kinds[i] == MemoKind::Deleted ? 4 : (random.below(4) == 0 ? 2 : 1);
         builder.addMemo(largeProse(random, length), category, status);
     }
     std::string bytes = builder.build();
